When fillRegionWithStroke gets a positive pad, the repaint region should carry that margin along the whole border of the filled area. Today, if a subpath is left open, the fill still closes it with a straight edge from its last point back to its first, but that edge gets no margin. Anti-aliased pixels along it can then fall outside the region and stay stale after a repaint. Please cover that edge with the same pad as the rest of the outline. Subpaths that already end at their start, and strokeStripRegion for plain curves, must give the same regions as now.

With a positive pad, fillRegionWithStroke adds the result of strokeStripRegion to the region of the filled polygons. That call treats the path as a pen would: startAt records a point, later elements extend the curve from previous, and a MoveToElement simply calls startAt again. Nothing connects the last point of a subpath to its first. For a pen this is correct, because an open polyline has no such edge.

A fill is different. Qt closes every subpath implicitly when it fills, so an open subpath has one more border edge than its elements describe. The polygon part of the region has that edge, but without any margin, and the polygon's points are probably rounded to whole pixels before they become a region. The pad exists to absorb that rounding and the anti-aliasing, and the closing edge is the one place where it is missing.

Take an open triangle (10,10), (90,10), (90,90) with a pad of 4 and bounds of 100 by 100. At present the stroke part covers the top edge and the right edge, and the diagonal from (90,90) to (10,10) is bare. Pixel (50,52) lies about two pixels outside that diagonal, well within the pad, yet it is in neither part of the region. With the change, previous is (90,90) and start is (10,10) when the loop ends, so segmentSpans also receives the diagonal with the pad of 4. The strip around x = 50 then gets a span reaching past y = 54, which contains that pixel.

The opposite case is the same triangle with a final line back to (10,10). There previous equals start, so closeSubpath adds no span and the region is the same as today. This matters because a caller that closes its fill explicitly should not see a different region.

I cannot simply make strokeStripRegion close subpaths. The widget uses it for sampled curves and for the ribbon, where an edge from the last point back to the first would repaint a band across the graph that nobody draws. Its signature is also public, so I do not want another parameter there. Instead the body becomes an internal strokeRegion that takes a Subpaths value. strokeStripRegion forwards with Subpaths::AsDrawn, and fillRegionWithStroke asks for Subpaths::Closed.

Another way would be a second walk over the path that collects closing edges and unites them as a region of their own. That would repeat the handling of element types and of points that are not finite. Keeping it in the one loop reuses previous, and the closing edge goes through the same SpanList as the other edges, so its spans can merge with theirs.

A few details need care. A path can hold several subpaths, so the closing step must run before each MoveToElement starts a new one, and once more after the loop for the last one. The start is the first finite point of the subpath, even if the MoveToElement itself is not finite, and a later restart after a bad point must not overwrite it; hence hasStart is separate from hasPrevious. previous keeps its value when startAt rejects a point, so a subpath that ends in a bad point still closes from its last finite one. Resetting hasStart in closeSubpath keeps one subpath's start from leaking into the next.

A test should fill the open triangle with a positive pad and check that a pixel just outside the diagonal is in the region. It should also check that strokeStripRegion of the same path leaves that pixel out, that the explicitly closed triangle gives the union of its bare fill and its stroke, and that two open subpaths each get their own closing edge without a link between them. The existing test that pads an area by 4 still has to be checked: if its path is open and it expects an exact region, the extra edge would show there, but the area is probably closed.

@@ -317,10 +317,16 @@
     });
 }
 
-} // namespace
-
-QRegion strokeStripRegion(const QPainterPath& path, const QRectF& bounds, const QRect& clip, double pad,
-                          double stripWidth)
+// Whether a stroke follows the subpaths as a pen draws them, or also the
+// straight edge by which a fill closes an open one.
+enum class Subpaths
+{
+    AsDrawn,
+    Closed
+};
+
+QRegion strokeRegion(const QPainterPath& path, const QRectF& bounds, const QRect& clip, double pad, double stripWidth,
+                     Subpaths subpaths)
 {
     const Strips strips(bounds, stripWidth);
     if (path.isEmpty() || !strips.valid()) {
@@ -331,13 +337,28 @@
     const auto add = spans.adder();
     bool hasPrevious = false;
     QPointF previous;
+    // The first finite point of the current subpath.
+    bool hasStart = false;
+    QPointF start;
     // A point that is not finite breaks the curve: the next one starts anew.
     const auto startAt = [&](const QPointF& p) {
         hasPrevious = isFinitePoint(p);
         if (hasPrevious) {
             pointSpans(strips, p, pad, add);
             previous = p;
-        }
+            if (!hasStart) {
+                hasStart = true;
+                start = p;
+            }
+        }
+    };
+    // Ends a subpath, with the edge from its last finite point back to its
+    // first where closed subpaths are wanted.
+    const auto closeSubpath = [&] {
+        if (subpaths == Subpaths::Closed && hasStart && previous != start) {
+            segmentSpans(strips, previous, start, pad, add);
+        }
+        hasStart = false;
     };
     const int count = path.elementCount();
     for (int i = 0; i < count; ++i) {
@@ -345,6 +366,7 @@
         const QPointF p(element.x, element.y);
         switch (element.type) {
         case QPainterPath::MoveToElement:
+            closeSubpath();
             startAt(p);
             break;
         case QPainterPath::LineToElement:
@@ -375,7 +397,16 @@
             break;
         }
     }
+    closeSubpath();
     return spans.region(clip);
+}
+
+} // namespace
+
+QRegion strokeStripRegion(const QPainterPath& path, const QRectF& bounds, const QRect& clip, double pad,
+                          double stripWidth)
+{
+    return strokeRegion(path, bounds, clip, pad, stripWidth, Subpaths::AsDrawn);
 }
 
 QRegion polygonStripRegion(const QPainterPath& path, const QRectF& bounds, const QRect& clip, double pad,
@@ -472,7 +503,8 @@
     }
     result &= target;
     if (pad > 0.0) {
-        result += strokeStripRegion(path, bounds, clip, pad, stripWidth);
+        // The fill closes open subpaths, so its margin follows that edge too.
+        result += strokeRegion(path, bounds, clip, pad, stripWidth, Subpaths::Closed);
     }
     return result & clip;
 }
